`OpenDialog::Execute` does the whole job in one long body. It creates the dialog, turns `Filter` into the system's file types, looks up `InitialDir`, shows the dialog and collects the chosen paths. The few decisions that matter, such as the order of the calls, what cancelling returns and when `files_` is filled, are hard to pick out. Please restructure it so that `Execute` reads as a short sequence of steps, with the detail of the file types, the start folder and the results kept apart from it. Callers must notice no difference: same results, same errors, same order of system calls.

`Execute` currently carries two kinds of code at once. One kind is the sequence: clear `files_`, start COM, create the dialog, set its options, show it, return false on cancel, store the paths. The other kind is the detail of three separate jobs: building `COMDLG_FILTERSPEC` entries out of `Filter`, resolving `InitialDir` into a shell item, and reading an `IShellItemArray`. The call to `Show` and the cancel check sit between the second and third of these jobs, so a reader has to pass all the setup to find the one line where the function waits for the user.

The mixing also shows in the locals. The number of file types and the number of chosen files are both called `count`, one in an inner block and one at function level. `parts` and `types` stay alive until `Execute` returns, although they matter only while the types are handed over. None of this gives a wrong result today, but anyone changing one job has to check that the other two do not depend on its variables.

I want three functions in the unnamed namespace: `SetFileTypes`, `SetStartFolder` and `ChosenFiles`. Each takes the dialog as an `IFileOpenDialog*`, and the first two also take the members they need as ordinary parameters. `Execute` then keeps the lifetime of COM and of the dialog, the order of the steps, the handling of the result of `Show`, and `files_`. The existing statements can stay almost word for word, because `dialog->` works on a raw pointer just as it does on `ComPtr`.

Private member functions would be the other obvious shape, but they would have to be declared in the class, which pulls COM details into a header that callers include. They would also have access to `files_` and `owner_`, which these jobs do not need. Free functions with parameters show exactly what each step reads. I also leave creation and `SetOptions` in `Execute`, since they are one statement each and a wrapper around them would hide more than it explains.

The point that needs most care is lifetime. The entries in `types` hold pointers into `parts`, and today both vectors still exist during `Show`. Once they are local to `SetFileTypes`, they are destroyed before the dialog appears. That is sound because the array is an input parameter of a COM call: the caller owns that memory, and a callee that wants the data after returning has to copy it. The comment above the new function should say so, because otherwise the next reader may well suspect a dangling pointer. Within the function the older rule remains, that `parts` must not change while the entries point into it.

COM lifetime needs the same check. `com` is declared before `dialog`, so it is destroyed after it, and that order stays in `Execute` together with its comment. The shell item for the start folder and the result array move into functions that return while `com` is still alive, so the array's reference is released earlier than today and the shell item's at the same point as today, both still with COM running. Passing `dialog.Get()` transfers no ownership: the `ComPtr` in `Execute` remains the only holder, and the three functions merely use the pointer for the length of the call.

The index logic keeps its values. With two file types and a `FilterIndex` of 5, `std::clamp` gives 2 today and gives 2 when the value arrives as `filterIndex`; 0 becomes 1 in both cases. With an empty `Filter`, or one holding a single name and no pattern, there is no complete pair, `types` is empty, and neither type call is made. The start folder behaves the same way: an empty `InitialDir` is skipped, one that `SHCreateItemFromParsingName` rejects is ignored, and a failure of `SetFolder` still throws with `ShowFailure`.

The guarantee about `files_` has to survive as well. Suppose the user picks three files and `GetItemAt` fails for `i` equal to 1. Today the local `files` holds one path, the exception leaves `Execute`, and `files_` is still empty from the `clear()` at the start. Afterwards `ChosenFiles` throws before it returns, so the assignment to `files_` never happens and the member is empty again. The comment explaining this belongs beside that assignment in `Execute`, since `ChosenFiles` knows nothing of the member.

The sequence of system calls is part of what must not move: options, file types, type index, folder, `Show`, then the results. Cancelling is still decided in `Execute` by comparing `shown` with `HRESULT_FROM_WIN32(ERROR_CANCELLED)` before `ThrowIfFailed` sees it, so it returns false and does not throw. Failures up to and including `Show` keep the `ShowFailure` text, and failures while reading the choice keep `ResultFailure`. The comment at the top of the file describes `Execute` as walking the result array item by item, so it should describe the sequence of steps instead.

Existing tests call `dialog.Execute()` and keep its boolean, so the signature and return value have to stay as they are. The useful things to pin down are a confirmed choice returning true with the paths in the dialog's order, a cancelled one returning false with no paths, and a filter whose types really appear in the shown dialog. That last case is the one that would expose a mistake about the shorter life of `parts`. The new functions are internal to this source file, so they are best exercised through `Execute`.

@@ -1,6 +1,6 @@
 /*
- * Shows the system's file dialog and turns the choice into paths. Execute sets the flags, file
- * types and start folder before Show, then walks the result array item by item. Cancelling yields
+ * Shows the system's file dialog and turns the choice into paths. Execute runs the steps in
+ * order: flags, file types and start folder before Show, the result array after. Cancelling yields
  * false; other failures throw, except a start folder that cannot be resolved. The paths wait in
  * files_ until TakeFiles moves them out.
  */
@@ -33,6 +33,52 @@
   return parts;
 }
 
+// Gives the dialog the types of `filter` and selects the one at `filterIndex`. The dialog copies
+// what it keeps of them, so nothing here has to last until Show.
+void SetFileTypes(IFileOpenDialog* dialog, const std::wstring& filter, int filterIndex) {
+  const std::vector<std::wstring> parts = FilterParts(filter);
+  // The entries only point into `parts`, which must stay unchanged while they are in use.
+  std::vector<COMDLG_FILTERSPEC> types;
+  for (std::size_t i = 0; i < parts.size(); i += 2)
+    types.push_back({parts[i].c_str(), parts[i + 1].c_str()});
+  if (!types.empty()) {
+    const auto count = static_cast<UINT>(types.size());
+    ThrowIfFailed(dialog->SetFileTypes(count, types.data()), ShowFailure);
+    // The system counts types from 1: with two types, 0 becomes 1 and 5 becomes 2.
+    const int index = std::clamp(filterIndex, 1, static_cast<int>(count));
+    ThrowIfFailed(dialog->SetFileTypeIndex(static_cast<UINT>(index)), ShowFailure);
+  }
+}
+
+// Lets the dialog open in `initialDir`; one that is empty or cannot be resolved leaves the choice
+// to the system.
+void SetStartFolder(IFileOpenDialog* dialog, const std::wstring& initialDir) {
+  if (!initialDir.empty()) {
+    ComPtr<IShellItem> folder;
+    if (SUCCEEDED(
+            SHCreateItemFromParsingName(initialDir.c_str(), nullptr, IID_PPV_ARGS(folder.Put())))) {
+      ThrowIfFailed(dialog->SetFolder(folder.Get()), ShowFailure);
+    }
+  }
+}
+
+// The full paths of the confirmed choice, in the dialog's order.
+std::vector<Path> ChosenFiles(IFileOpenDialog* dialog) {
+  ComPtr<IShellItemArray> chosen;
+  ThrowIfFailed(dialog->GetResults(chosen.Put()), ResultFailure);
+  DWORD count = 0;
+  ThrowIfFailed(chosen->GetCount(&count), ResultFailure);
+  std::vector<Path> files;
+  for (DWORD i = 0; i < count; ++i) {
+    ComPtr<IShellItem> item;
+    ThrowIfFailed(chosen->GetItemAt(i, item.Put()), ResultFailure);
+    CoTaskText path;
+    ThrowIfFailed(item->GetDisplayName(SIGDN_FILESYSPATH, path.Put()), ResultFailure);
+    files.emplace_back(AsUtf16(path.Get()));
+  }
+  return files;
+}
+
 }  // namespace
 
 bool OpenDialog::Execute() {
@@ -45,46 +91,15 @@
                                  IID_PPV_ARGS(dialog.Put())),
                 ShowFailure);
   ThrowIfFailed(dialog->SetOptions(DialogOptions(Options)), ShowFailure);
-
-  const std::vector<std::wstring> parts = FilterParts(Filter);
-  // The entries only point into `parts`, which must stay unchanged while they are in use.
-  std::vector<COMDLG_FILTERSPEC> types;
-  for (std::size_t i = 0; i < parts.size(); i += 2)
-    types.push_back({parts[i].c_str(), parts[i + 1].c_str()});
-  if (!types.empty()) {
-    const auto count = static_cast<UINT>(types.size());
-    ThrowIfFailed(dialog->SetFileTypes(count, types.data()), ShowFailure);
-    // The system counts types from 1: with two types, 0 becomes 1 and 5 becomes 2.
-    const int index = std::clamp(FilterIndex, 1, static_cast<int>(count));
-    ThrowIfFailed(dialog->SetFileTypeIndex(static_cast<UINT>(index)), ShowFailure);
-  }
-
-  if (!InitialDir.empty()) {
-    ComPtr<IShellItem> folder;
-    if (SUCCEEDED(
-            SHCreateItemFromParsingName(InitialDir.c_str(), nullptr, IID_PPV_ARGS(folder.Put())))) {
-      ThrowIfFailed(dialog->SetFolder(folder.Get()), ShowFailure);
-    }
-  }
+  SetFileTypes(dialog.Get(), Filter, FilterIndex);
+  SetStartFolder(dialog.Get(), InitialDir);
 
   const HRESULT shown = dialog->Show(owner_);
   if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return false;
   ThrowIfFailed(shown, ShowFailure);
 
-  ComPtr<IShellItemArray> chosen;
-  ThrowIfFailed(dialog->GetResults(chosen.Put()), ResultFailure);
-  DWORD count = 0;
-  ThrowIfFailed(chosen->GetCount(&count), ResultFailure);
-  // Gathered apart, so that a failure midway leaves files_ empty rather than partly filled.
-  std::vector<Path> files;
-  for (DWORD i = 0; i < count; ++i) {
-    ComPtr<IShellItem> item;
-    ThrowIfFailed(chosen->GetItemAt(i, item.Put()), ResultFailure);
-    CoTaskText path;
-    ThrowIfFailed(item->GetDisplayName(SIGDN_FILESYSPATH, path.Put()), ResultFailure);
-    files.emplace_back(AsUtf16(path.Get()));
-  }
-  files_ = std::move(files);
+  // Assigned whole, so that a failure midway leaves files_ empty rather than partly filled.
+  files_ = ChosenFiles(dialog.Get());
   return true;
 }
 
